Make waiting on a program's log dependable while that program is still running, and prompt once it is gone. Today a log query counts a last line that is only half written, so a test can be handed a record with a cut-off value or missing fields. A wait also parses the whole log again on every poll. And `startEditor` sits out its full patience when the editor ends before its main window is up. Only finished lines should count, one wait should parse each line once, and `startEditor` should give up soon after the editor has ended.

`Log::records` opens the file and runs `std::getline` until it fails, turning each non-empty line into a `Record`. `std::getline` also succeeds on a last piece of text that ends at the end of the file and not at a newline. The code therefore cannot tell a finished line from one whose writer is halfway through. Since these logs are read while a child process writes them, that state can occur whenever a line reaches the file in more than one write.

Suppose the child is writing `key-down vk=0x41` and only `key-down vk=0x4` has reached the file when a poll happens. Under the present lines that text becomes a record with `vk` equal to `0x4`, and `number("vk")` gives 4 where the key is 65. A wait for the bare event `key-down` matches it and returns that record for good, because the wait ends at the first match. With the new reading, the text has no newline yet, so it yields no record. A later poll finds the whole line and returns `0x41`.

The second weakness is in `Log::waitFor`, which calls `records()` on every round. Each round opens the log, parses every line from the top and throws the result away if nothing matches. For a short log this is cheap, but the cost grows with the number of lines and with the number of polls, and it falls in exactly the period when the tests want to react quickly.

The third is in `startEditor`. After the process has started, it waits for the `map` record of `main` with the default patience, which `kPatience` sets to 10 seconds. An editor that rejects its arguments and exits straight away never writes that record, so the caller learns of the failure only after the full 10 seconds. The wait for the windows behaves the same way if the editor exits after mapping. The answer is already settled at that point, because `windowsOf` looks windows up by process id and an ended process has none.

These three belong together, since all of them come from how a wait looks at a program that is still alive or has just died. I put the reading into a small class, `LogReader`, which remembers how far into the file it has read and keeps the records it has parsed. Its `update` reads from the remembered offset to the end, looks for the last newline, parses only up to it and moves the offset just past it. An unfinished line stays beyond the offset and is read again on the next update, so no separate buffer of leftover text is needed.

I considered keeping this position inside `Log` itself, so that separate calls would share it. That needs a new member in the header, and it would give the const query functions hidden state. A reader that lives for one wait is enough: `Log::records` creates one, updates it once and returns its records, so each call still sees the file from the top, including anything added since the previous call.

Within a wait, I keep handing the test every record parsed so far on each round, not only the new ones. Offering only new records would save a few comparisons, but it would change the meaning for a test that also looks at something outside the log, since a record refused once could never match later. Parsing is the expensive part, and that now happens once per line. The first match in file order is still the one returned. I pass the test through `std::cref`, so the algorithm calls the caller's own object and not a copy of it.

Offsets need care on Windows. A stream in text mode turns a carriage return and newline into a single newline, so counting characters would not give a position in the file. I therefore open the log in binary mode, where the count is in bytes, and drop a trailing carriage return from each line by hand. That keeps blank lines blank whichever line ending the program uses, and a blank line still gives no record.

Two file states deserve explicit treatment. A log that does not exist yet cannot be opened, and `tellg` then reports -1, so `update` returns without touching anything and the wait goes on. If the file has become shorter than the stored offset, the program must have started it afresh, so the reader forgets its records and begins at 0. Today's full reread copes with that case without trying, and I do not want to lose it.

For the early end I need a handle to the process, but `Process` exposes only `started()` and `pid()`. Opening a second handle from the process id with `SYNCHRONIZE` access is enough to ask whether the process has ended, and it leaves the header alone. The id cannot be reused in the meantime, because `editor.process` holds its own handle for as long as the wait runs. If `OpenProcess` fails, the handle is null, the watch never reports an end, and the waits simply run to their usual limit.

The order of the two questions in a round matters. If the log were read first and the process checked afterwards, an editor could write its `map` line and exit between the two, and the line would be missed. So the shared helper `waitInLog` asks whether the process has ended first and then reads the log. Once the end has been observed, everything the process wrote is already there, and that last look is complete.

Take an editor that exits at once with an empty log. Under the present lines `waitForEvent` polls for 10 seconds, returns nothing, and `startEditor` returns with `main` null. Under the new lines the first round that sees the process ended reads the log once more, finds no match and stops, and the result is the same null `main`. `Log::waitFor` passes a condition that is always false, because a `Log` knows only a path, so its callers keep the timeout they ask for.

One consequence is visible to callers: a last line that never gets its newline, say because its program was killed in the middle of it, no longer appears in `records()`. I consider that right, since nothing shows that such a line is whole. It does assume that the stand-in programs end every line with a newline, which is probably so but should be checked. Calls such as `editor.log->records("button-down").empty()` keep their form and only see the record once its line is finished.

Tests should pin down the boundary directly. A file holding one finished line and an unfinished one should give one record, and a second query after the newline is appended should give two. A wait begun before the file exists should return the record once it is written, and a log with carriage returns should give the same fields as one without. For the start, a program that exits without mapping a window should leave `main` null in well under `kPatience`, checked with a generous margin so that a slow machine does not fail it.

@@ -1,16 +1,18 @@
 /*
  * Launches programs for the tests and reads back what they did from their log files and from the
  * window list. A workspace starts an editor with a log of its own, then polls that log and the
- * windows on screen until the editor has mapped its main window and stands in front. Log queries
- * parse the whole file again on each call, so later calls see lines added since, and the waits
- * share one polling loop. Processes, the folder and the loaded module are given up in destructors,
- * so an editor has to go before the workspace it runs from.
+ * windows on screen until the editor has mapped its main window and stands in front, or has ended
+ * before that. Log queries count a line once its newline is written. Each call starts at the top
+ * of the file, so later calls see lines added since, while a single wait keeps what it has parsed
+ * and reads on from there. The waits share one polling loop. Processes, the folder and the loaded
+ * module are given up in destructors, so an editor has to go before the workspace it runs from.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,76 @@
   return record;
 }
 
+// Reads a log that its program may still be writing. The records are kept from one update to the
+// next, so a wait parses each line once however often it looks.
+class LogReader {
+ public:
+  explicit LogReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The records of the lines read so far, in file order.
+  const std::vector<Record>& records() const { return records_; }
+
+  // Takes in the lines finished since the last update.
+  void update() {
+    // Binary, so that the offset counts bytes of the file.
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A log not yet created gives -1 here and yields no lines, so a wait may begin before the
+    // child has opened it.
+    if (size < 0) return;
+    // A file shorter than what was read has been started afresh, so the reading starts over too.
+    if (size < offset_) {
+      offset_ = 0;
+      records_.clear();
+    }
+    std::string text(static_cast<std::size_t>(size - offset_), '\0');
+    in.seekg(offset_, std::ios::beg);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Text after the last newline is a line still being written. The offset stays at its start, so
+    // the next update reads it again.
+    const auto newline = text.rfind('\n');
+    if (newline == std::string::npos) return;
+    text.resize(newline + 1);
+    offset_ += static_cast<std::streamoff>(text.size());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // Binary mode leaves the carriage return of a Windows line ending in place.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) records_.push_back(parseLine(line));
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff offset_ = 0;
+  std::vector<Record> records_;
+};
+
+// Polls a log for the earliest record that passes the test. Gives up at the timeout, or sooner
+// when `ended` says that nothing more will be written.
+std::optional<Record> waitInLog(const std::filesystem::path& path,
+                                const std::function<bool(const Record&)>& test,
+                                std::chrono::milliseconds timeout,
+                                const std::function<bool()>& ended) {
+  LogReader reader(path);
+  std::optional<Record> found;
+  eventually(
+      [&] {
+        // Asked before the log is read, so that lines written just before the end still count.
+        const bool last = ended();
+        reader.update();
+        // Every record is tested in each round, so one logged before the call counts too.
+        const auto& records = reader.records();
+        const auto match = std::find_if(records.begin(), records.end(), std::cref(test));
+        if (match != records.end()) found = *match;
+        return found.has_value() || last;
+      },
+      timeout);
+  return found;
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM parameter) {
   // The parameter carries the address of a pair: the pid to match and the list to fill.
   auto& found = *reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(parameter);
@@ -64,6 +136,24 @@
   // TRUE asks for the next window; FALSE would end the enumeration here.
   return TRUE;
 }
+
+// Tells whether a process has ended, through a handle of its own. A process that cannot be opened
+// counts as running, so a wait then lasts until its timeout.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~ProcessWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  bool ended() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -123,13 +213,9 @@
 }
 
 std::vector<Record> Log::records() const {
-  std::vector<Record> out;
-  // A log not yet created yields no lines, so a wait may begin before the child has opened it.
-  std::ifstream in(path_);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(parseLine(line));
-  }
-  return out;
+  LogReader reader(path_);
+  reader.update();
+  return reader.records();
 }
 
 std::vector<Record> Log::records(const std::string& event) const {
@@ -141,21 +227,8 @@
 
 std::optional<Record> Log::waitFor(const std::function<bool(const Record&)>& test,
                                    std::chrono::milliseconds timeout) const {
-  std::optional<Record> found;
-  eventually(
-      [&] {
-        // Reads from the start each round, so a record logged before the call counts too, and the
-        // earliest match is returned.
-        for (const auto& record : records()) {
-          if (test(record)) {
-            found = record;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeout);
-  return found;
+  // A log knows only its path and not the program behind it, so only the timeout ends this wait.
+  return waitInLog(path_, test, timeout, [] { return false; });
 }
 
 std::optional<Record> Log::waitForEvent(const std::string& event, const std::string& window) const {
@@ -238,8 +311,15 @@
   editor.process = std::make_unique<Process>(executable, arguments);
   // On failure main stays null, which is what callers check; process and log are set by then
   // either way.
-  if (!editor.process->started() || !editor.log->waitForEvent("map", "main")) return editor;
+  if (!editor.process->started()) return editor;
+  const ProcessWatch watch(editor.pid());
+  const auto mapped = [](const Record& r) { return r.event == "map" && r["window"] == "main"; };
+  if (!waitInLog(editor.log->path(), mapped, kPatience, [&] { return watch.ended(); })) {
+    return editor;
+  }
   eventually([&] {
+    // A process that has ended shows no windows, so there is nothing left to wait for.
+    if (watch.ended()) return true;
     const auto windows = windowsOf(editor.pid());
     if (windows.empty()) return false;
     editor.main = windows.back();  // the main window was the first one shown
